The video widget tests hardly look at the screen once a movie is running. Moving the widget is checked only through its rectangle and quad, pausing only before the first frame appears, and the drawing of a file of random bytes is never read back. A movie that stays in its old place or changes while paused would pass. Please cover a playing movie that is moved, resized, paused, hidden and played again, as well as the loop and frameDrop attributes, and confirm that missing and unreadable files leave the screen empty.

The present tests reach the point where a movie shows its first frame and mostly stop there. The pause test ends with `PlayUntilAFrameIsShown` after `Continue`, and its `IsFrameShown` check comes before any frame exists. It therefore proves that a paused movie does not start, but not that a running movie stands still once it is paused.

`SetPosition` has a similar gap. The end of its test compares `quad.xStart` and `quad.yEnd` with the expected rectangle, and the comment above gives the reason: otherwise the movie would stay in its old place on the screen. No pixel is read there, though. A quad can hold the right numbers while the picture is drawn elsewhere, with a stale size or with no texture stage at all.

To read the picture back I need something recognisable in it. The colour bars along the bottom serve well: red, green and blue are already compared with `0xe61414`, `0x14e614` and `0x1414e6` at a tolerance of 40. Those three checks use fixed coordinates for one rectangle. `ExpectBarsIn` instead computes the centre of each quarter from any `IRect` and takes a row at 1/36 of the height, which is the same relative height as row 10 of 360.

White is named in the comment on the bars but has no check beside the other three. In that 640 pixel wide rectangle its centre lies at x = 100 + 560 = 660. I do not rely on the test screen being that wide, which still has to be checked, so I leave those three lines alone and say why in the comment. The new rectangles are narrower and keep every point that is read at x = 470 or less. For white I expect `0xe6e6e6`, the full level of the other bars in all three channels; with the tolerance of 40, pure white passes as well.

Take the move to "150;120" of a widget that starts at (20, 20) with size 240 x 135. The present style of check would see `xStart` 150 and `yEnd` 255 and be satisfied. The new test reads the bars at x = 180, 240, 300 and 360 on row 123. It also reads points 10 pixels outside each side, and the pixel (50, 23), where the red bar would be if the movie had stayed at its first place. That pixel must be 0.

The same widget is then placed with "60;40;400;225". The bars are now expected at x = 110, 210, 310 and 410 on row 46, so a picture that moves but keeps its old size fails. I choose the second rectangle so that it covers the first completely, and I never draw at the starting place. The checks for empty pixels therefore do not depend on whether `BeginFrame` clears what an earlier frame of the same test left behind, which it probably does.

For the pause I want to compare whole pictures and not only the bars, because the bars may well look the same in each frame. `PictureIn` samples the centres of an 8 by 6 grid, 48 pixels, which is enough to notice most changes without reading the full rectangle. The test takes this sample after `Pause`, updates for half a second of real time, draws again and expects exactly equal values. Both drawings use the same texture at the same place, so no tolerance is needed.

The half second must be real time, because playback needs it. A short loop of updates without sleeping could pass simply because no new frame was due yet. `UpdateFor` therefore uses the steady clock and the same 5 ms sleep as the existing polling. After that, `Continue` must leave the stream unpaused and the frame still shown.

Playing again deserves its own case. `Play` starts the movie from its beginning, and `Restart` plays the file again from its start, so the quad has to end up with a usable texture the second time too. I do not assert that `IsFrameShown` turns false in between, because the interface does not promise it. What I can demand is that the stream is no longer paused, that a frame is shown, and that the bars are drawn in the same rectangle.

The hidden case follows from `DrawWithChildren`, which does nothing for a hidden widget. I bring up a frame first, hide the widget, draw and expect all 48 samples to be 0, then show it and expect the bars. Playing before hiding matters: without a shown frame, an empty rectangle would prove nothing. It also avoids resting on what `Update` does for a hidden video widget.

The widget reads `loop` with default false and `frameDrop` with default true, and `MakeVideo` currently has no way to pass either. I add a third parameter with an empty default, so the existing calls build the same widget as before. The table covers the defaults, both values of `loop`, and `frameDrop` set to false with and without looping. `IsLooped` is compared before and after `Play`, since starting must not lose the setting. There is no getter for `frameDrop`, so there the test pins only that the movie still plays and appears. Waiting for a movie to loop would depend on its length, so I do not do that.

The missing file test reads only the pixel (100, 100). I keep that check and add that no frame counts as shown, then move the widget with "50;60". The client rectangle must become (50, 60, 200, 200) and the sampled area must be empty. A widget without a movie is still a widget on a screen, and moving it should not bring up a quad with nothing behind it.

In the damaged movie test the widget is drawn, but only the log count is checked after the drawing. For `noise.ogg` the result is certain: random bytes hold no picture, so no frame may be shown and the rectangle must be empty. For `cut.ogg` it is not, because how many frames fit in the first quarter depends on the sample file. I record that difference as a field in the case table and assert the empty screen only for the noise, so the test promises nothing it cannot know.

The alternative would be to grow the first playback test until it moves, pauses and hides one widget in turn. That saves some waiting, but one failure would hide the later ones behind it. Separate tests with shared helpers name the broken behaviour directly, and most of them wait only until a first frame arrives, with the limit of 5 seconds used already. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * pixels back to see what reached the screen. Widgets are built from XML text, controlled by
  * messages, advanced by Update and drawn between BeginFrame and EndFrame, and pixels are read
  * after that. Playback needs real time, so the movie tests poll with a time limit instead of
- * counting on a fixed number of updates. The captured log shows how a missing or broken file is
- * reported.
+ * counting on a fixed number of updates. Once a frame is shown, the movie is looked for by the colour
+ * bars along its bottom edge, at the place and size its rectangle has by then. The captured log shows
+ * how a missing or broken file is reported.
  */
 #include "gui/VideoWidget.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,11 +52,13 @@
     return std::make_unique<Type>(element->Attribute("name"), *element);
 }
 
-// The rectangle is passed as ready-made attribute text and put into the element as it stands.
-std::unique_ptr<GUI::VideoWidget> MakeVideo(const std::string& path, const std::string& rectangle)
-{
-    return Make<GUI::VideoWidget>("<VideoWidget name=\"movie\"><file path=\"" + path + "\"/><rectangle " +
-                                  rectangle + "/></VideoWidget>");
+// The rectangle and the widget's own further attributes are passed as ready-made attribute text and
+// put into their elements as they stand.
+std::unique_ptr<GUI::VideoWidget> MakeVideo(const std::string& path, const std::string& rectangle,
+                                            const std::string& attributes = "")
+{
+    return Make<GUI::VideoWidget>("<VideoWidget name=\"movie\" " + attributes + "><file path=\"" + path +
+                                  "\"/><rectangle " + rectangle + "/></VideoWidget>");
 }
 
 class VideoWidgetTest : public RenderTest::DeviceTest {
@@ -70,6 +75,56 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Updates for the whole time, whatever the stream shows meanwhile.
+    void UpdateFor(GUI::VideoWidget& widget, double seconds)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            widget.Update(0.01f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Looks for the four colour bars of the sample movie, each in the middle of its quarter of the
+    // width and close to the bottom edge, with the movie filling the given place.
+    void ExpectBarsIn(const IRect& place)
+    {
+        const std::uint32_t bars[] = {0xe61414, 0x14e614, 0x1414e6, 0xe6e6e6};
+        const int y = place.y + place.height / 36;
+        for (int bar = 0; bar < 4; ++bar) {
+            const int x = place.x + place.width * (2 * bar + 1) / 8;
+            EXPECT_TRUE(RenderTest::ColourNear(Pixel(x, y), bars[bar], 40))
+                << "bar " << bar << " at " << x << ", " << y << ": " << std::hex << Pixel(x, y);
+        }
+    }
+
+    // The pixels at the centres of 8 x 6 equal cells of the place, bottom row first.
+    std::vector<std::uint32_t> PictureIn(const IRect& place)
+    {
+        std::vector<std::uint32_t> picture;
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 8; ++column)
+                picture.push_back(Pixel(place.x + place.width * (2 * column + 1) / 16,
+                                        place.y + place.height * (2 * row + 1) / 12));
+        return picture;
+    }
+
+    void ExpectNothingIn(const IRect& place)
+    {
+        const std::vector<std::uint32_t> picture = PictureIn(place);
+        EXPECT_EQ(picture, std::vector<std::uint32_t>(picture.size(), 0u));
+    }
+
+    // Reads one point 10 pixels outside the middle of each side.
+    void ExpectNothingAround(const IRect& place)
+    {
+        const IPoint centre(place.x + place.width / 2, place.y + place.height / 2);
+        EXPECT_EQ(Pixel(place.x - 10, centre.y), 0u) << "left";
+        EXPECT_EQ(Pixel(place.x + place.width + 10, centre.y), 0u) << "right";
+        EXPECT_EQ(Pixel(centre.x, place.y - 10), 0u) << "below";
+        EXPECT_EQ(Pixel(centre.x, place.y + place.height + 10), 0u) << "above";
     }
 
     // Wraps the drawing in a whole frame, so that Pixel can be used afterwards.
@@ -103,7 +158,8 @@
     widget->AcceptMessage(Message("Play"));
     ASSERT_TRUE(PlayUntilAFrameIsShown(*widget, 5.0));
     DrawWidget(*widget);
-    // The colour bars run along the bottom of the picture: red, green, blue, white.
+    // The colour bars run along the bottom of the picture: red, green, blue, white. White would lie
+    // at x = 660 in this wide rectangle; ExpectBarsIn reads all four in the narrower ones below.
     EXPECT_TRUE(RenderTest::ColourNear(Pixel(100 + 80, 50 + 10), 0xe61414, 40)) << std::hex << Pixel(180, 60);
     EXPECT_TRUE(RenderTest::ColourNear(Pixel(100 + 240, 50 + 10), 0x14e614, 40)) << std::hex << Pixel(340, 60);
     EXPECT_TRUE(RenderTest::ColourNear(Pixel(100 + 400, 50 + 10), 0x1414e6, 40)) << std::hex << Pixel(500, 60);
@@ -143,6 +199,27 @@
     }
 }
 
+TEST_F(VideoWidgetTest, AShownMovieIsDrawnWhereSetPositionPutsIt)
+{
+    auto widget = MakeVideo(SampleMovie(), "x=\"20\" y=\"20\" width=\"240\" height=\"135\"");
+    widget->AcceptMessage(Message("Play"));
+    ASSERT_TRUE(PlayUntilAFrameIsShown(*widget, 5.0));
+
+    // The movie is not drawn at its first place, so anything found there later was drawn with a
+    // rectangle that is out of date.
+    widget->AcceptMessage(Message("SetPosition", "150;120"));
+    DrawWidget(*widget);
+    ExpectBarsIn(IRect(150, 120, 240, 135));
+    ExpectNothingAround(IRect(150, 120, 240, 135));
+    EXPECT_EQ(Pixel(50, 23), 0u) << "the red bar of the first place";
+
+    // Four numbers also stretch the picture. The new place covers the one before.
+    widget->AcceptMessage(Message("SetPosition", "60;40;400;225"));
+    DrawWidget(*widget);
+    ExpectBarsIn(IRect(60, 40, 400, 225));
+    ExpectNothingAround(IRect(60, 40, 400, 225));
+}
+
 TEST_F(VideoWidgetTest, PauseHoldsTheMovieAndContinueResumesIt)
 {
     auto widget = MakeVideo(SampleMovie(), "x=\"0\" y=\"0\" width=\"64\" height=\"36\"");
@@ -158,6 +235,81 @@
     EXPECT_TRUE(PlayUntilAFrameIsShown(*widget, 5.0));
 }
 
+TEST_F(VideoWidgetTest, PauseKeepsTheShownPictureWhileUpdatesGoOn)
+{
+    const IRect place(40, 30, 320, 180);
+    auto widget = MakeVideo(SampleMovie(), "x=\"40\" y=\"30\" width=\"320\" height=\"180\"");
+    widget->AcceptMessage(Message("Play"));
+    ASSERT_TRUE(PlayUntilAFrameIsShown(*widget, 5.0));
+    widget->AcceptMessage(Message("Pause"));
+    DrawWidget(*widget);
+    ExpectBarsIn(place);
+    const std::vector<std::uint32_t> held = PictureIn(place);
+
+    // Half a second is long enough for a movie that was not held to reach later frames.
+    UpdateFor(*widget, 0.5);
+    EXPECT_TRUE(widget->GetStream()->IsPaused());
+    DrawWidget(*widget);
+    EXPECT_EQ(PictureIn(place), held);
+
+    widget->AcceptMessage(Message("Continue"));
+    EXPECT_FALSE(widget->GetStream()->IsPaused());
+    EXPECT_TRUE(widget->GetStream()->IsFrameShown());
+}
+
+TEST_F(VideoWidgetTest, PlayStartsAPausedMovieAgainInTheSamePlace)
+{
+    auto widget = MakeVideo(SampleMovie(), "x=\"40\" y=\"30\" width=\"320\" height=\"180\"");
+    widget->AcceptMessage(Message("Play"));
+    ASSERT_TRUE(PlayUntilAFrameIsShown(*widget, 5.0));
+    widget->AcceptMessage(Message("Pause"));
+
+    widget->AcceptMessage(Message("Play"));
+    EXPECT_FALSE(widget->GetStream()->IsPaused());
+    ASSERT_TRUE(PlayUntilAFrameIsShown(*widget, 5.0));
+    DrawWidget(*widget);
+    ExpectBarsIn(IRect(40, 30, 320, 180));
+}
+
+TEST_F(VideoWidgetTest, AHiddenMovieDrawsNothingUntilItIsShownAgain)
+{
+    const IRect place(40, 30, 320, 180);
+    auto widget = MakeVideo(SampleMovie(), "x=\"40\" y=\"30\" width=\"320\" height=\"180\"");
+    widget->AcceptMessage(Message("Play"));
+    // With a frame ready to be drawn, only the hiding can keep the place empty.
+    ASSERT_TRUE(PlayUntilAFrameIsShown(*widget, 5.0));
+    widget->setVisible(false);
+    DrawWidget(*widget);
+    ExpectNothingIn(place);
+    widget->setVisible(true);
+    DrawWidget(*widget);
+    ExpectBarsIn(place);
+}
+
+TEST_F(VideoWidgetTest, LoopIsOffUnlessAskedForAndTheMoviePlaysWithEitherAttribute)
+{
+    const struct {
+        const char* attributes;
+        bool looped;
+    } cases[] = {
+        {"", false},
+        {"loop=\"true\"", true},
+        {"loop=\"false\"", false},
+        {"frameDrop=\"false\"", false},
+        {"loop=\"true\" frameDrop=\"false\"", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto widget = MakeVideo(SampleMovie(), "x=\"40\" y=\"30\" width=\"320\" height=\"180\"", c.attributes);
+        EXPECT_EQ(widget->GetStream()->IsLooped(), c.looped);
+        widget->AcceptMessage(Message("Play"));
+        ASSERT_TRUE(PlayUntilAFrameIsShown(*widget, 5.0));
+        EXPECT_EQ(widget->GetStream()->IsLooped(), c.looped) << "after Play";
+        DrawWidget(*widget);
+        ExpectBarsIn(IRect(40, 30, 320, 180));
+    }
+}
+
 TEST_F(VideoWidgetTest, AMissingMovieIsLoggedByNameDrawsNothingAndDoesNotFail)
 {
     // The capture starts before the widget is made, because the missing file is already reported
@@ -171,6 +323,12 @@
     widget->Update(0.1f);
     DrawWidget(*widget);
     EXPECT_EQ(Pixel(100, 100), 0u);
+    EXPECT_FALSE(widget->GetStream()->IsFrameShown());
+    // The widget can still be moved, and the new place stays empty as well.
+    widget->AcceptMessage(Message("SetPosition", "50;60"));
+    EXPECT_EQ(widget->clientRect, IRect(50, 60, 200, 200));
+    DrawWidget(*widget);
+    ExpectNothingIn(IRect(50, 60, 200, 200));
 }
 
 // Counts occurrences that do not overlap, since the search goes on behind each match: "aa" is
@@ -202,9 +360,12 @@
     const struct {
         const char* file;
         std::string contents;
+        // Set only where no frame can be decoded. How many frames the cut file still holds depends
+        // on the sample movie, so nothing is said about its picture.
+        bool holdsNoPicture;
     } cases[] = {
-        {"noise.ogg", noise},
-        {"cut.ogg", whole.substr(0, whole.size() / 4)},
+        {"noise.ogg", noise, true},
+        {"cut.ogg", whole.substr(0, whole.size() / 4), false},
     };
     TestSupport::TempDir dir;
     for (const auto& c : cases) {
@@ -229,6 +390,10 @@
         // The full path is counted, so a second line naming the file fails the test as much as a
         // missing one.
         EXPECT_EQ(CountOf(log.Text(), path), 1u) << log.Text();
+        if (c.holdsNoPicture) {
+            EXPECT_FALSE(widget->GetStream()->IsFrameShown());
+            ExpectNothingIn(IRect(0, 0, 200, 200));
+        }
     }
 }
 
